When there is no technology ceiling to measure against, the new-project window stops at "Technology: cannot estimate (no technology ceiling)" and leaves out the end of development and the release date, even when both have been estimated. Similarly, a missing technology share at release makes the window blame free staff or exhibition dates, although the dates are known. Known dates should be shown in both cases, with the release line leaving out a share it does not have. The missing-ceiling explanation should stay the last line. Players need the dates before they spend money.

NewProjectMarkLines treats the technology share as a precondition for everything after the bugs line. When techShareNow is empty, it pushes "Technology: cannot estimate (no technology ceiling)" and returns at once. The code that writes the end of development and the release comes after that return, so it is never reached, whatever developmentEnds and release hold.

Those two marks do not need a ceiling. MarksOfNewProject gets them from EstimateRelease, which takes the project, the pace of the free team and a number of testing weeks. It calls EstimateRelease whether or not the TechnologyPassShare call before it gave a value. A state with no ceiling can therefore have complete dates in its marks and still show none of them. I assume CreateProject accepts a design in such a state; that is probably so, but it has to be checked, because a refused project has no dates at all.

The second condition has a related fault. It requires developmentEnds, release and techShareAtRelease together, and if any of them is empty it prints "Dates: cannot estimate (no free programmers and designers, or no exhibition date)". If only techShareAtRelease is empty, both dates are known and the stated reason is false. The share at release is one detail of the release line, so its absence should cost only that detail.

I therefore make the date lines depend on the two dates alone. A local datesKnown is true when developmentEnds and release both have a value, and both decisions use it. I keep requiring the pair and do not print one date without the other, because the explanation line speaks of the dates together and would contradict a development line printed just above it.

The release sentence currently ends with "): its technology passes " and the percentage, which joins the closing parenthesis to the share. I separate them: the parenthesis always closes, and the clause about buyers follows only when techShareAtRelease has a value. With this optional ending the sentence has three independent choices, so I build it in a small helper, ReleaseLine, in the anonymous namespace. NewProjectMarkLines is then left to decide which lines appear and in what order. When the share is known, the text comes out as it does today.

The order needs some care. Today the no-ceiling explanation is the last line, and a test or another reader may rely on finding it there. I keep it last by pushing it after the two date lines when techShareNow is empty. The window prints the lines in the order it receives them, so the player reads the dates first and then the reason why no share stands beside them. Putting the explanation in the usual technology position would also read well, but it would change what the last line says for no real gain.

When neither the share nor the dates are known, I keep the single technology line and return, as now. Adding the "Dates: cannot estimate" text there would be risky: a project that CreateProject refuses also leaves both marks empty, and blaming staff or exhibitions for that would be wrong. Whether the technology line names the best reason for a refused project is a separate question, which I leave alone.

Take marks with techShareNow and techShareAtRelease empty, betaWeeks 0, recommendedTesting false, and both dates in week 2 of March 1981, 10 weeks away. DateText writes that date as 8-March-1981. The present code prints the quality line, the bugs line and "Technology: cannot estimate (no technology ceiling)", three lines in all. The new code prints five: quality, bugs, the development line, "Released about 8-March-1981 (in 10 weeks, untested)", and the same technology explanation at the end.

Now take the same dates with techShareNow at 0.375 and techShareAtRelease at 0.25. Both versions give "Technology test: passes 38% of buyers now", then the development line, then "Released about 8-March-1981 (in 10 weeks, untested): its technology passes 25% of buyers then". If only techShareAtRelease is emptied in these marks, the present code replaces both date lines with the "Dates: cannot estimate" text. The new code keeps them and ends the release line at the parenthesis.

A mixed case is also possible. The ceiling grows at the end of every turn, so MaxTechForSalesIn may return a positive ceiling for the release week although today's is not above 0. techShareNow is then empty while techShareAtRelease has a value. The release line shows that value, and the closing explanation refers to today's test. MarksOfNewProject already computes this correctly, so it needs only two comments stating that the dates do not need the ceiling and that the later share can exist without today's.

An alternative is to add a field to NewProjectMarks that says why something is missing. The struct is used by the window and by tests, and the existing optionals already separate the cases that matter here, so I see no need to widen it. The comment at the top of the file does have to change, since it says the function stops early once technology or dates cannot be estimated.

Tests should build marks by hand with known dates and an empty techShareNow, then check that both date lines appear and that the technology explanation is the last line. A second case should empty only techShareAtRelease and check that the release line ends with the parenthesis and that no "Dates: cannot estimate" line appears. A third should leave the share and the dates all empty and expect the technology line alone after the bugs line. The wording with every mark present should be pinned as well, because the release sentence is now put together in a different place.

@@ -3,7 +3,8 @@
  * quality threshold, the bugs expected at the end of development, the technology pass share now
  * and at release, and the dates. MarksOfNewProject builds the project on a scratch state through
  * CreateProject, then estimates with the staff who are free. NewProjectMarkLines turns the marks
- * into lines and stops early once technology or dates cannot be estimated.
+ * into lines. The dates do not hang on the technology share: when they are known they are shown
+ * without it, and the last line then says why it is missing.
  */
 #include "views/new_project_marks.h"
 
@@ -39,6 +40,28 @@
   return copy.Projects.back();
 }
 
+// The release line: the date, the testing before it and, when it can be estimated, the share of
+// buyers the technology passes by then.
+std::string ReleaseLine(const NewProjectMarks& marks, const ReleaseEstimate& release) {
+  std::string line =
+      "Released about " + DateText(release.date) + " (in " + WeeksText(release.weeks) + ", ";
+  if (marks.betaWeeks == 0)
+    line += "untested";
+  else
+    line += "after " + WeeksText(marks.betaWeeks) + " of testing";
+  // The free-tester note appears only when the weeks came from the recommendation rather than
+  // from the player.
+  if (marks.recommendedTesting)
+    line += marks.freeTesters == 0
+                ? ", no free tester"
+                : ", as the help recommends for your " + std::to_string(marks.freeTesters) +
+                      (marks.freeTesters == 1 ? " free tester" : " free testers");
+  line += ")";
+  if (marks.techShareAtRelease)
+    line += ": its technology passes " + PercentText(*marks.techShareAtRelease) + " of buyers then";
+  return line;
+}
+
 }  // namespace
 
 NewProjectMarks MarksOfNewProject(const GameState& state, const NewProjectInput& input,
@@ -55,6 +78,7 @@
   // The project's technology is converted with Clamp16 to the 16-bit value TechnologyPassShare
   // takes.
   const int16_t tech = Clamp16(project->Tech);
+  // Empty without a technology ceiling; the dates below need none and are estimated all the same.
   marks.techShareNow = TechnologyPassShare(tech, state.MaxTech);
   // The team chosen after OK can only be the staff working on no other project.
   const TeamFigures team = FreeTeam(state);
@@ -69,6 +93,7 @@
   // weeks.
   marks.developmentEnds = EstimateRelease(state, *project, team.pace, 0);
   marks.release = EstimateRelease(state, *project, team.pace, marks.betaWeeks);
+  // The ceiling grows every turn, so this share can be known even when today's is not.
   if (marks.release)
     marks.techShareAtRelease =
         TechnologyPassShare(tech, MaxTechForSalesIn(state, marks.release->weeks));
@@ -93,18 +118,23 @@
   }
   lines.push_back(NewProjectBugsLine(marks.bugsAtEnd));
 
-  // Without a technology share no technology or date lines follow.
-  if (!marks.techShareNow) {
-    lines.push_back("Technology: cannot estimate (no technology ceiling)");
+  const std::string noTechnology = "Technology: cannot estimate (no technology ceiling)";
+  const bool datesKnown = marks.developmentEnds.has_value() && marks.release.has_value();
+  // With neither a technology share nor dates, one explanation line is enough.
+  if (!marks.techShareNow && !datesKnown) {
+    lines.push_back(noTechnology);
     return lines;
   }
-  std::string now =
-      "Technology test: passes " + PercentText(*marks.techShareNow) + " of buyers now";
-  if (marks.rivalTechShareNow) now += " (best rival " + PercentText(*marks.rivalTechShareNow) + ")";
-  lines.push_back(now);
-  // The date lines need all three estimates; if any is missing, one explanation line replaces
-  // them.
-  if (!marks.developmentEnds || !marks.release || !marks.techShareAtRelease) {
+  if (marks.techShareNow) {
+    std::string now =
+        "Technology test: passes " + PercentText(*marks.techShareNow) + " of buyers now";
+    if (marks.rivalTechShareNow)
+      now += " (best rival " + PercentText(*marks.rivalTechShareNow) + ")";
+    lines.push_back(now);
+  }
+  // The date lines need both dates, but no technology share; if a date is missing, one
+  // explanation line replaces them.
+  if (!datesKnown) {
     lines.push_back(
         "Dates: cannot estimate (no free programmers and designers, or no exhibition date)");
     return lines;
@@ -114,21 +144,9 @@
                     DateText(end.date) + " (in " + WeeksText(end.weeks);
   if (end.exhibition) dev += ", signed at " + end.exhibition->name;
   lines.push_back(dev + ")");
-  const ReleaseEstimate& r = *marks.release;
-  std::string out = "Released about " + DateText(r.date) + " (in " + WeeksText(r.weeks) + ", ";
-  if (marks.betaWeeks == 0)
-    out += "untested";
-  else
-    out += "after " + WeeksText(marks.betaWeeks) + " of testing";
-  // The free-tester note appears only when the weeks came from the recommendation rather than from
-  // the player.
-  if (marks.recommendedTesting)
-    out += marks.freeTesters == 0
-               ? ", no free tester"
-               : ", as the help recommends for your " + std::to_string(marks.freeTesters) +
-                     (marks.freeTesters == 1 ? " free tester" : " free testers");
-  out += "): its technology passes " + PercentText(*marks.techShareAtRelease) + " of buyers then";
-  lines.push_back(out);
+  lines.push_back(ReleaseLine(marks, *marks.release));
+  // The explanation of a missing share stays the last line, after the dates.
+  if (!marks.techShareNow) lines.push_back(noTechnology);
   return lines;
 }
 
